ReadAnsiTextFile always decodes a file in the ANSI code page, even when the file starts with a byte-order mark that says otherwise. A text saved by an editor as UTF-8 with a mark arrives with three junk characters in front and garbled accented letters. A text saved as UTF-16 little-endian arrives as two junk characters and at most a fragment. ReadAnsiTextFile should honour the UTF-8 and the FF FE mark, leave the mark out of the inserted text, and keep reading files without either mark as ANSI. ReadUnicodeTextFile should go on accepting only files marked FF FE.

ReadAnsiTextFile loads the whole file, returns 0 when it is missing or empty, and otherwise passes every byte to plat::AnsiToWide. It never looks at the first bytes. The code page is Windows-1250, in which nearly every byte is a valid character, so a file in another encoding does not fail. The function returns 1 and the caller gets wrong text without any sign of trouble.

Take a file with the bytes EF BB BF 41 42, which is "AB" saved as UTF-8 with a mark. Today the three mark bytes become the characters ď, » and ż, so five characters go into the target. With the mark honoured, only "AB" is inserted. Letters outside ASCII suffer as well: š is C5 A1 in UTF-8 and currently turns into two unrelated characters, whereas behind a recognised mark it becomes the single character it should be.

The UTF-16 case is worse, because text is lost. For FF FE 41 00 42 00, the code page gives ˙, ţ, A, a zero character, B and another zero. The text is cut at its first zero character, so the target receives "˙ţA" and the B is gone. The new result is "AB". ReadUnicodeTextFile already reads such a file correctly, but a caller has to know the encoding before choosing that function, although the file itself states it.

I want the decision to rest on the mark alone. Guessing UTF-8 from the validity of the byte sequences would also catch unmarked files, but a short code-page text can happen to be valid UTF-8, and its meaning would then change silently. A mark at the very start is a much stronger signal. The remaining ambiguity is an ANSI text that really begins with ď»ż or ˙ţ, which is now read as marked. I accept that, since neither sequence is a plausible opening for a real text.

The UTF-16 decoding currently sits inside ReadUnicodeTextFile, with the offset 2 worked into each index. Calling ReadUnicodeTextFile from ReadAnsiTextFile would reuse it, but it would read the file a second time. I therefore move the decoding into a helper, DecodeUtf16Le, which takes the bytes after the mark. Both readers use it, so the search for a zero unit and the dropping of an odd last byte exist once. A second small helper, TakeMark, compares the front of a std::string_view with a mark and removes it on a match, so no caller has to carry an offset.

ReadUnicodeTextFile has to keep its present contract. It still returns 0 for an unreadable file, for one shorter than two bytes and for one that does not start with FF FE. The length check is now implied: substr on a shorter view yields fewer characters than the mark has, so the comparison fails. A UTF-8 mark is still refused there, because the function promises UTF-16 and callers may rely on its 0 to tell the formats apart. For FF FE 41 00 00 00 42 00 it sees three units after the mark, stops at unit 1 and inserts "A", exactly as before.

A few edges deserve care. A file that holds nothing but a mark is not empty, so ReadAnsiTextFile returns 1 and inserts nothing; ReadUnicodeTextFile already treats a bare FF FE that way. A file with the single byte FF matches no mark and stays ANSI. A zero character inside UTF-8 text still ends the text, because InsertAt receives the decoded string and the cut at the first zero applies to it. Malformed UTF-8 behind a mark is left to plat::Utf8ToWide, and how that function treats bad bytes still has to be checked.

WriteUnicodeTextFile spells the FF FE mark as its own literal. Once the mark is a named constant for reading, the writer should use the same constant, since its comment says the mark exists so that the reader accepts the file again. The bytes written do not change. The comment at the top of the file also needs a correction, because it presents reading as either plain ANSI or UTF-16 behind a mark and has no place for a marked file given to the ANSI reader.

Tests should pin EF BB BF 41 42 and FF FE 41 00 42 00 through ReadAnsiTextFile, both expecting "AB" and the result 1. An accented letter in marked UTF-8 proves that the bytes are decoded and that more than the mark is handled. A file with only the three mark bytes should return 1 and leave the target alone, and EF BB 41 should still come out as three code-page characters. For ReadUnicodeTextFile, a file with the UTF-8 mark should return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads whole text files as ANSI or as UTF-16 little-endian behind an FF FE mark, and writes them
- * back atomically; both readers cut the text at its first zero character and splice it into a
- * caller's string through InsertAt. GetFileExtension, FindString and StringContainsChar are
- * independent string helpers.
+ * back atomically; the ANSI reader also honours a UTF-8 or FF FE mark at the start of the file.
+ * Both readers cut the text at its first zero character and splice it into a caller's string
+ * through InsertAt. GetFileExtension, FindString and StringContainsChar are independent string
+ * helpers.
  */
 #include "game/shell/TextFiles.h"
 
@@ -22,31 +23,56 @@
     target.insert(at, text);
 }
 
+// Byte-order marks at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Drops the mark from the front of `bytes`; false, with `bytes` unchanged, when they start otherwise.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes after the mark, up to the first zero character; an odd last byte is dropped.
+std::wstring DecodeUtf16Le(std::string_view bytes) {
+    size_t units = bytes.size() / 2;
+    // A zero character needs both bytes of a unit zero: 41 00 00 00 42 00 gives 3 units, stops at
+    // unit 1, and yields "A".
+    for (size_t i = 0; i < units; ++i)
+        if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) {
+            units = i;
+            break;
+        }
+    return plat::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()), units * 2);
+}
+
+// Only a mark selects another encoding: unmarked bytes are ANSI even when they are valid UTF-8.
+std::wstring DecodeMarkedOrAnsi(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf8Mark)) return plat::Utf8ToWide(bytes);
+    if (TakeMark(bytes, kUtf16LeMark)) return DecodeUtf16Le(bytes);
+    return plat::AnsiToWide(bytes);
+}
+
 } // namespace
 
 int ReadAnsiTextFile(const std::wstring& path, std::wstring& target, int position) {
     std::vector<uint8_t> bytes;
     if (!plat::fs::ReadFile(path, bytes) || bytes.empty()) return 0; // an empty file cannot be mapped
-    InsertAt(target,
-             plat::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-             position);
+    InsertAt(target, DecodeMarkedOrAnsi(AsChars(bytes)), position);
     return 1;
 }
 
 int ReadUnicodeTextFile(const std::wstring& path, std::wstring& target, int position) {
     std::vector<uint8_t> bytes;
-    if (!plat::fs::ReadFile(path, bytes) || bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
-        return 0;
-    // Up to the first zero character; an odd last byte is dropped.
-    size_t units = (bytes.size() - 2) / 2;
-    // A zero character needs both bytes of a unit zero: FF FE 41 00 00 00 42 00 gives 3 units,
-    // stops at unit 1, and yields "A".
-    for (size_t i = 0; i < units; ++i)
-        if (bytes[2 + 2 * i] == 0 && bytes[3 + 2 * i] == 0) {
-            units = i;
-            break;
-        }
-    InsertAt(target, plat::Utf16LeToWide(bytes.data() + 2, units * 2), position);
+    if (!plat::fs::ReadFile(path, bytes)) return 0;
+    std::string_view text = AsChars(bytes);
+    if (!TakeMark(text, kUtf16LeMark)) return 0;
+    InsertAt(target, DecodeUtf16Le(text), position);
     return 1;
 }
 
@@ -58,7 +84,7 @@
 
 int WriteUnicodeTextFile(const std::wstring& path, const std::wstring& text) {
     // The mark is prepended so that ReadUnicodeTextFile accepts the file again.
-    const std::string bytes = "\xFF\xFE" + plat::WideToUtf16Le(text);
+    const std::string bytes = std::string(kUtf16LeMark) + plat::WideToUtf16Le(text);
     return plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
